Several rollback journal tests reopen a database file and expect the open to go through quietly. They do not check for that. The test prompt answers Yes to any question without a queued answer, so a leftover journal that does not fit the file would be moved aside and the test would still pass. The save as test also crashes, rather than fails, when the old file does not open, and it only counts that file's records. Reopens that should be quiet must fail on any question or warning and on wrong contents, so that a stray journal cannot go unnoticed.

These tests have a common ending: the database is closed or killed, the file is opened again, and the contents are compared. Three of them do this through SnapshotOfFile: the one that reads the file again after batch mode, the one about compaction beside an operation, and the one about save as. That helper opens the path with a fresh TestDatabase and returns either the snapshot or an empty optional. It reports neither the messages shown nor the warnings given during the open.

That matters because of how RecordingPrompt behaves. It installs itself when it is constructed, and once its queued answers are used up, every question gets Ok or Yes. When a journal does not fit its file, the open asks whether to open the file as it is. Yes means that the file opens and the journal is kept under another name. So the very fault these tests should catch, a journal outliving the file it belongs to, gets approved by the test's own prompt.

Take the compaction test. Suppose Compact left the journal of the replaced file beside the new one, still holding its change. The reopen would ask, the prompt would say Yes, the journal would move to the name ending in ".kept.undo", and the file would load untouched. Under the present lines the snapshot equals compacted and JournalPath() no longer exists, so both checks pass. Under the new lines m_prompt.m_ids holds one entry, the warning about the journal kept aside is in m_warnings, and the ".kept.undo" file exists, so three checks fail and the text of the question is printed.

The save as test has the same blind spot for both files, and a second fault on its last line. SnapshotOfFile(Path())->at(1) dereferences the optional without looking at it. If the old file does not open, the optional is empty and the dereference is undefined behaviour, so the whole test program may die instead of one test reporting why. The line also checks only that table 1 has three records. An old file whose record 3 held "zzzz" instead of "xxxx" gives a size of 3 and passes today. Compared with the three expected rows, it fails.

The fixture already has most of what is needed. OpenAnswering clears the recorded messages and warnings, installs a warning handler and opens the file, but it always opens Path(), while save as also has to reopen the copy. I therefore give it an overload that takes the path and let the two-argument form pass Path(). A default argument cannot do this, because Path() is a non-static member function and a default argument has no object to call it on.

On top of that I put one expectation, ExpectOpensUnasked, which takes a path and the Snapshot the file should hold. It asserts that the open succeeds, with the last error text as the message. Then it checks that nothing was shown, that nothing was warned of, that the contents match and that the open left the file's bytes alone. After closing the database it checks that neither a rollback journal nor one set aside is left. The journal check comes after the close because the present check in the compaction test also runs once the reopening database is gone, and I do not want to demand more of an open that is still in progress.

I considered making the prompt answer No by default. That would change RecordingPrompt for every other test that relies on its Yes, so it is the wrong place. Queuing a No before each reopen is no better: an answer that is not consumed stays in the queue and would be given to the next question in the same test. Removing the prompt during the reopen would give the cautious answer, but then the question itself would not be recorded, and the failure would be harder to read. Looking at what was recorded has none of these drawbacks.

The test of the refused commit already checks the messages and warnings itself, but it stops at a record count of 45. The comparison of the file's bytes runs before the reopen, although the reopen is the moment when a leftover journal could cut the appended records off. Building the expected 45 rows from Letter and passing them to the shared expectation covers the content of every row. It also covers the refused row of table 2, since any record there would make the snapshots differ, and the bytes are compared again after the open.

In the test of journals that do not fit, the second open deliberately uses the same TestDatabase object, so I leave it as it is and do not replace it with a fresh one. It already checks that nothing is asked again. What it lacks is a check that the warning is not repeated, and that the file and the journal kept aside survive this second open unchanged. Three more expectations there settle that. The first open in that test gives exactly one warning, the one about the journal, so an open without that journal has nothing else to warn of.

In save as I also check for the copy's journal right after the close and before anything reopens the copy. A reopen can itself clear a leftover journal away, so a check that runs only afterwards cannot tell whether the close did its work.

The batch mode test only swaps its final comparison. The expected rows stay as they are: key 4 with "yyyy" and no key 3, because the failed add must not come back. It runs inside the loop over failing calls, and the existing SCOPED_TRACE still names the call, while the new expectation adds the path it opens.

All of this should hold for the program as it stands. The refused commit test already demands a silent open after a kill that follows the emptying of a journal, which is the same situation as after the compaction. The checks that are replaced are contained in the new ones: equality of snapshots implies the record counts, and the journal's absence is still checked. No program code has to change, and SnapshotOfFile itself stays as it is for whatever other tests use it.

@@ -49,16 +49,39 @@
     static char EarlierLetter(std::uint32_t key) { return static_cast<char>('A' + key % 26); }
     static std::string Forty() { return Records(40, Letter); }
 
-    // An open of the file whose question, if one is asked, gets `answer`; its warnings, and what the
-    // prompt was shown, are kept.
-    bool OpenAnswering(TestDatabase& db, std::optional<MessageAnswer> answer)
+    // An open of the file at `path` whose question, if one is asked, gets `answer`; its warnings, and
+    // what the prompt was shown, are kept. Without an answer the prompt says Yes to a question, which
+    // opens even a file its journal does not fit: whoever expects no question must look at m_ids.
+    bool OpenAnswering(TestDatabase& db, std::optional<MessageAnswer> answer, const std::string& path)
     {
         m_warnings.clear();
         m_prompt.m_ids.clear();
         m_prompt.m_texts.clear();
         if (answer) m_prompt.QueueAnswer(*answer);
         db.SetWarningHandler([this](const std::string& text) { m_warnings.push_back(text); });
-        return db.Open(Path());
+        return db.Open(path);
+    }
+    bool OpenAnswering(TestDatabase& db, std::optional<MessageAnswer> answer)
+    {
+        return OpenAnswering(db, answer, Path());
+    }
+
+    // A fresh open of the file at `path` finds `held` in it and nothing to settle: no question is
+    // asked, nothing is warned of, the file's bytes stay, and no journal is left or was set aside.
+    // SnapshotOfFile alone does not tell, as the prompt's Yes would wave a journal that misfits through.
+    void ExpectOpensUnasked(const std::string& path, const Snapshot& held)
+    {
+        SCOPED_TRACE("opening " + path);
+        const std::string bytes = ReadWholeFile(path);
+        TestDatabase db;
+        ASSERT_TRUE(OpenAnswering(db, std::nullopt, path)) << db.GetLastErrorText();
+        EXPECT_TRUE(m_prompt.m_ids.empty()) << "shown: " << ::testing::PrintToString(m_prompt.m_texts);
+        EXPECT_TRUE(m_warnings.empty()) << "warned: " << ::testing::PrintToString(m_warnings);
+        EXPECT_EQ(TakeSnapshot(db), held);
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << "the open changed the file";
+        db.Close();
+        EXPECT_FALSE(fs::exists(CObjDatabase::RollbackJournalPathOf(path))) << "a journal was left";
+        EXPECT_FALSE(fs::exists(path + ".kept.undo")) << "a journal was set aside";
     }
 
     TempDir m_dir;
@@ -216,6 +239,9 @@
         EXPECT_TRUE(ReadWholeFile(Path()) == file) << "the file was changed";
         db.Close();
         ASSERT_TRUE(OpenAnswering(db, std::nullopt)) << "nothing is asked again";
+        EXPECT_TRUE(m_warnings.empty()) << "the event log was told again";
+        EXPECT_TRUE(ReadWholeFile(Path()) == file) << "the second open changed the file";
+        EXPECT_TRUE(ReadWholeFile(kept) == journal) << "the second open changed the journal kept aside";
         EXPECT_TRUE(m_prompt.m_ids.empty());
     }
 }
@@ -237,11 +263,10 @@
         files.Kill();
     }
     EXPECT_TRUE(ReadWholeFile(Path()) == Forty() + appended) << "the other program's records were cut off";
-    TestDatabase db;
-    ASSERT_TRUE(OpenAnswering(db, std::nullopt)) << db.GetLastErrorText();
-    EXPECT_TRUE(m_prompt.m_ids.empty());
-    EXPECT_TRUE(m_warnings.empty());
-    EXPECT_EQ(db.GetTable(1)->GetRecordCount(), 45u);
+    // The next open keeps them too, and holds nothing of the commit refused.
+    Snapshot held;
+    for (std::uint32_t key = 1; key <= 45; ++key) held[1][key] = std::string(300, Letter(key));
+    ExpectOpensUnasked(Path(), held);
 }
 
 // A commit whose write and undo both failed leaves the file to its journal and takes no more writes;
@@ -267,7 +292,7 @@
         ASSERT_TRUE(db.EndBatch()) << db.GetLastErrorText();
         EXPECT_TRUE(AddRow(*db.GetTable(1), 4, 4, 'y')) << db.GetLastErrorText();
         db.Close();
-        EXPECT_EQ(SnapshotOfFile(Path()), (Snapshot{{1, {{1, "one....."}, {2, "two....."}, {4, "yyyy"}}}}));
+        ExpectOpensUnasked(Path(), Snapshot{{1, {{1, "one....."}, {2, "two....."}, {4, "yyyy"}}}});
     }
     EXPECT_TRUE(unsettled) << "no run left the file to its journal";
 }
@@ -296,11 +321,11 @@
     ASSERT_TRUE(table.DeleteKey(1));
     ASSERT_TRUE(db->Compact());
     const Snapshot compacted = TakeSnapshot(*db);
-    // Killed right after: the journal of the last change, emptied, undoes nothing in the new file.
+    // Killed right after: the journal of the last change, emptied, undoes nothing in the new file, and
+    // the user is not asked about it.
     files.Kill();
     db.reset();
-    EXPECT_EQ(SnapshotOfFile(Path()), compacted);
-    EXPECT_FALSE(fs::exists(JournalPath()));
+    ExpectOpensUnasked(Path(), compacted);
 }
 
 TEST_F(PldJournalTest, SaveAsLeavesTheOldFileWithoutAJournalAndJournalsTheNewOne)
@@ -320,8 +345,11 @@
     EXPECT_TRUE(fs::exists(CObjDatabase::RollbackJournalPathOf(copy)));
     const Snapshot held = TakeSnapshot(db);
     db.Close();
-    EXPECT_EQ(SnapshotOfFile(copy), held);
-    EXPECT_EQ(SnapshotOfFile(Path())->at(1).size(), 3u);
+    // Looked for before the files are opened again, as an open may clear a journal away.
+    EXPECT_FALSE(fs::exists(CObjDatabase::RollbackJournalPathOf(copy))) << "a close leaves no journal";
+    ExpectOpensUnasked(copy, held);
+    // The old file holds what it held at the save, and nothing of the change made after it.
+    ExpectOpensUnasked(Path(), Snapshot{{1, {{1, "one....."}, {2, "two....."}, {3, "xxxx"}}}});
 }
 
 }  // namespace
